The rules for who owns the device's per-account preferences are spread over several functions in this file. Claiming, reading, removing, pulling and the sole-account check each compare the stored owner entry themselves, and claimDevicePrefs mixes its decisions with its writes. It also stores the last owner again on each claim by a non-empty account, even when nothing has changed. Please bring these rules together in one place, and make a claim store only the marks that differ. Return values, stored keys and what gets cleared must stay as they are, because existing devices and callers depend on them.

The per-account preferences on a device belong to whoever the kOwner entry names. At present that rule has no single home. readAccountPref returns nothing when ls.getItem(kOwner) != userId, removeAccountPref goes ahead when the two are equal, and applyPulledPreference answers PulledPref::NotOwner with its own comparison. deviceSoleAccount and claimDevicePrefs each fetch the owner and apply further conditions to it. All of them agree today, but anyone who changes the rule has to find every copy.

The copies are not quite the same question, which is what makes them easy to get wrong. deviceSoleAccount treats a missing owner and an empty owner string alike: both mean that nobody stands in the way. claimDevicePrefs adopts unowned values only when the entry is missing, so an empty string does not qualify there. Reading compares two optionals, so a missing owner matches a missing user. These differences are deliberate enough that I keep them, but they should stand next to each other where a reader can compare them.

claimDevicePrefs is the hardest function to follow. It works out the last owner, writes the shared mark, writes kLastOwner, returns early for the present owner, adopts ownerless values in a second early return, and otherwise clears the values and moves the owner. Whether a given write happens depends on how far the control flow has got. The real decision has only three outcomes for the stored values, and the code never says so directly.

There is also some needless work. For any non-empty userId the function calls ls.setItem(kLastOwner, userId) unconditionally, even if that entry already holds userId. Because a write of a per-account preference claims first, the ordinary case of one person using their own device asks for an extra store on every such write. LocalStorage writes each change to its file at once; whether setItem skips an equal value is something I would still have to check, but the claim should not rely on it.

I want a small class in the anonymous namespace, DeviceAccounts, that reads the owner, the last owner and the shared mark when it is constructed. It answers three questions: whether the preferences are owned by a given user, whether an account is the only one the device has known, and what a claim by an account has to do. The public functions become short and ask it. It is constructed afresh for each call, so no reading outlives the call that made it.

The claim answer is a plan and not an action. ClaimPlan holds a StoredValues outcome, which is Own, Adopted or Foreign, and two booleans for the shared mark and the last owner. planClaim only reads, and claimDevicePrefs carries the plan out. I considered a single method that both decides and writes, but that would merely move the present tangle into a class. With the split, the conditions can be read without tracing writes, and the order of the writes can be read without tracing conditions.

The order of the writes matters, so I keep it. The shared mark and the last owner go first, then the per-account keys are removed, and the owner entry goes last. If the store throws during the removal, the owner entry still names the previous account, so the claiming account cannot read what remains. Moving the owner first would open exactly that gap. Now that the order stands in a few consecutive statements, a comment there can explain it.

Take a device where kOwner and kLastOwner both hold "a", there is no shared mark, and "b" claims. Today last becomes "a", the shared mark is set to "1", kLastOwner becomes "b", the per-account values are removed, kOwner becomes "b" and the function returns true. Under the new code the plan is Foreign with both booleans true, which leads to the same writes in the same order and the same true.

Now let "a" claim on that original device. Today the function stores "a" under kLastOwner again and then returns false because the owner matches. With the plan, the last owner equals userId, so moveLastOwner is false, markShared is false and the outcome is Own. The function returns false without calling setItem at all. One consequence is that a claim which changes nothing no longer fails when the store can be read but not written. That seems right to me, since there is nothing to store.

Adoption needs the same care. With no owner entry, and backfill keys for "u1" only, a claim by "u1" keeps the values, writes kOwner and returns false, both before and after. If the owner entry is an empty string instead, the present code clears the values and returns true, because the optional holds a value. planClaim tests !owner_ and not emptiness, so that result stands. An empty userId leaves both the shared mark and the last owner alone, also as today.

The set of backfilled accounts is the one costly fact, since it scans keys and runs a regular expression. I do not load it in the constructor, because reading a preference has no use for it. DeviceAccounts calls backfilledAccounts only where the answer depends on it: in the sole-account question, and in a claim when the owner entry is missing. This matches when claimDevicePrefs scans today.

The backfill keys are part of the same knowledge, and their form is written out three times: in the pattern, in the prefix passed to keysWithPrefix, and in fullBackfillKey. A comment on fullBackfillKey warns that the forms must agree. I prefer one constant for the common stem, used in all three places. The version number stays in fullBackfillKey, because the pattern accepts any number, and the resulting key is still the v6 key, character for character. I store the stem as a plain character array pointer, so that fullBackfillKey does not start to depend on a QString that is initialised at run time.

Nothing changes for callers. The signatures stay, the startup code that claims for a user ignores the returned bool anyway, and the links sync still asks deviceSoleAccount the same question. The theme in applyPulledPreference still skips the ownership question, because isAccountScopedPref is evaluated first. The comment about two absent values being equal moves to the method that makes the comparison, where it explains all the functions that use it.

Tests should pin the outcomes rather than the class. I would check the handover from "a" to "b" with its shared mark, last owner, cleared keys and returned true; a repeated claim by the same owner, which must return false and leave every entry as it was; adoption with a missing owner entry; and removal with an empty one. For deviceSoleAccount, the useful pair is a missing and an empty owner entry, both of which should give true when the account's backfill key is the only one and the device is not marked shared. A key from fullBackfillKey should also make its account count there.

@@ -3,8 +3,9 @@
  * claimDevicePrefs moves that entry to another account and clears the previous account's values. A
  * write claims first, while reading, removing and pulling a per-account value go ahead only if the
  * owner entry matches the user. Backfill keys, the last owner and the shared mark together tell
- * whether a second account has used the device. The sync switch has its own listeners, and a short
- * ring of diagnostics is kept as JSON text.
+ * whether a second account has used the device. DeviceAccounts reads these entries and holds the
+ * rules about them; the public functions ask it and do the writing. The sync switch has its own
+ * listeners, and a short ring of diagnostics is kept as JSON text.
  */
 #include "store/devicePrefs.h"
 
@@ -31,6 +32,8 @@
 const QString kDeviceShared = QStringLiteral("bramblecrest_device_shared");
 const QString kScopeDiag = QStringLiteral("bramblecrest_scope_diag");
 const QString kTheme = QStringLiteral("bramblecrest_theme");
+// A full-backfill key is this stem, a version number, an underscore and the user id.
+const char *const kFullBackfillStem = "bramblecrest_full_backfill_v";
 const char *const kAccountKeys[] = {"bramble_last_proc", "bramble_last_surgeon", "bramblecrest_favorites",
                                     "bramblecrest_lit_history"};
 
@@ -47,12 +50,83 @@
 {
     // Any version number matches, so the v5 and v6 keys of an account u1 both give u1, and the set
     // holds it once.
-    static const QRegularExpression re(QStringLiteral("^bramblecrest_full_backfill_v\\d+_(.+)$"));
+    static const QRegularExpression re(QStringLiteral("^") + QString::fromLatin1(kFullBackfillStem) +
+                                       QStringLiteral("\\d+_(.+)$"));
     QSet<QString> out;
-    for (const QString &key : localStorage().keysWithPrefix(QStringLiteral("bramblecrest_full_backfill_v")))
+    for (const QString &key : localStorage().keysWithPrefix(QString::fromLatin1(kFullBackfillStem)))
         if (const auto m = re.match(key); m.hasMatch())
             out.insert(m.captured(1));
     return out;
+}
+
+// What the stored per-account values are to an account that claims them.
+enum class StoredValues {
+    Own,     // the owner entry names the account already
+    Adopted, // no owner entry, and the account is the only one backfilled here: taken as its own
+    Foreign, // anything else: they are removed before the account becomes the owner
+};
+
+// What one claim has to do. A mark that already holds the right value is not stored again.
+struct ClaimPlan {
+    StoredValues values = StoredValues::Foreign;
+    bool markShared = false;
+    bool moveLastOwner = false;
+};
+
+// What the device has stored about the accounts that used it, read when the object is made. It only
+// decides and never writes. Make a new one for each call, since a claim changes the entries.
+class DeviceAccounts {
+public:
+    explicit DeviceAccounts(LocalStorage &ls)
+        : owner_(ls.getItem(kOwner)), last_(ls.getItem(kLastOwner)),
+          shared_(ls.getItem(kDeviceShared) == QStringLiteral("1"))
+    {
+    }
+
+    // Two absent values are equal, so without a user this holds only while nobody owns the
+    // preferences.
+    bool ownedBy(const std::optional<QString> &userId) const { return owner_ == userId; }
+
+    // An empty owner entry names nobody and counts as a missing one here. In planClaim it does not:
+    // values under an empty entry are never adopted.
+    bool onlyKnown(const QString &userId) const
+    {
+        const bool free = !owner_ || owner_->isEmpty() || *owner_ == userId;
+        return free && !shared_ && onlyBackfilled(userId);
+    }
+
+    ClaimPlan planClaim(const QString &userId) const
+    {
+        ClaimPlan plan;
+        // A claim without an account says nothing about who has used the device.
+        if (!userId.isEmpty()) {
+            // The owner entry stands in when no last owner is stored.
+            const QString last = last_ ? *last_ : owner_.value_or(QString());
+            plan.markShared = !shared_ && !last.isEmpty() && last != userId;
+            plan.moveLastOwner = last_ != userId;
+        }
+        if (ownedBy(userId))
+            plan.values = StoredValues::Own;
+        else if (!owner_ && onlyBackfilled(userId))
+            plan.values = StoredValues::Adopted;
+        return plan;
+    }
+
+private:
+    // Scans the keys, so it is asked only where the answer depends on it.
+    static bool onlyBackfilled(const QString &userId) { return backfilledAccounts() == QSet<QString>{userId}; }
+
+    std::optional<QString> owner_;
+    std::optional<QString> last_;
+    bool shared_;
+};
+
+// Removes every per-account value, those of the workspaces included.
+void removeAccountValues(LocalStorage &ls)
+{
+    for (const QString &key : ls.keys())
+        if (isAccountScopedPref(key))
+            ls.removeItem(key);
 }
 
 } // namespace
@@ -103,9 +177,12 @@
     return false;
 }
 
-// The part before the user id has to keep the form that backfilledAccounts matches, or the account
-// no longer counts as known on this device.
-QString fullBackfillKey(const QString &userId) { return QStringLiteral("bramblecrest_full_backfill_v6_") + userId; }
+// backfilledAccounts accepts any version number after the stem, so an account stays known on this
+// device when the number is raised.
+QString fullBackfillKey(const QString &userId)
+{
+    return QString::fromLatin1(kFullBackfillStem) + QStringLiteral("6_") + userId;
+}
 
 QString settingBackfillKey(const QString &userId) { return QStringLiteral("bramblecrest_setting_backfill_v1_") + userId; }
 
@@ -113,46 +190,34 @@
 {
     if (!userId || userId->isEmpty())
         return false;
-    LocalStorage &ls = localStorage();
-    const std::optional<QString> owner = ls.getItem(kOwner);
-    return backfilledAccounts() == QSet<QString>{*userId} && ls.getItem(kDeviceShared) != QStringLiteral("1") &&
-           (!owner || owner->isEmpty() || *owner == *userId);
+    return DeviceAccounts(localStorage()).onlyKnown(*userId);
 }
 
 bool claimDevicePrefs(const QString &userId)
 {
     LocalStorage &ls = localStorage();
-    const std::optional<QString> owner = ls.getItem(kOwner);
-    if (!userId.isEmpty()) {
-        // The owner entry stands in when no last owner is stored. With A as owner and B claiming,
-        // the device is marked shared, B becomes the last owner, and the steps below clear A's
-        // values and make B the owner.
-        const std::optional<QString> last = ls.getItem(kLastOwner) ? ls.getItem(kLastOwner) : owner;
-        if (last && !last->isEmpty() && *last != userId)
-            ls.setItem(kDeviceShared, QStringLiteral("1"));
+    // With A as owner and B claiming, the device is marked shared, B becomes the last owner, A's
+    // values are removed and B becomes the owner.
+    const ClaimPlan plan = DeviceAccounts(ls).planClaim(userId);
+    if (plan.markShared)
+        ls.setItem(kDeviceShared, QStringLiteral("1"));
+    if (plan.moveLastOwner)
         ls.setItem(kLastOwner, userId);
-    }
-    if (owner == userId)
+    if (plan.values == StoredValues::Own)
         return false;
-    // Values without an owner are kept when this account's backfill key is the only one on the
-    // device: they are taken as its own.
-    if (!owner && backfilledAccounts() == QSet<QString>{userId}) {
-        ls.setItem(kOwner, userId);
-        return false;
-    }
-    for (const QString &key : ls.keys())
-        if (isAccountScopedPref(key))
-            ls.removeItem(key);
+    // The owner entry comes last: if a removal throws, the values that remain still belong to the
+    // previous owner and the claiming account cannot read them.
+    const bool foreign = plan.values == StoredValues::Foreign;
+    if (foreign)
+        removeAccountValues(ls);
     ls.setItem(kOwner, userId);
-    return true;
+    return foreign;
 }
 
 std::optional<QString> readAccountPref(const QString &key, const std::optional<QString> &userId)
 {
     LocalStorage &ls = localStorage();
-    // Two absent values are equal, so without a user the value is readable only while nobody owns
-    // the preferences.
-    if (ls.getItem(kOwner) != userId)
+    if (!DeviceAccounts(ls).ownedBy(userId))
         return std::nullopt;
     return ls.getItem(key);
 }
@@ -169,7 +234,7 @@
 void removeAccountPref(const QString &key, const std::optional<QString> &userId)
 {
     LocalStorage &ls = localStorage();
-    if (ls.getItem(kOwner) == userId)
+    if (DeviceAccounts(ls).ownedBy(userId))
         ls.removeItem(key);
 }
 
@@ -185,7 +250,7 @@
     LocalStorage &ls = localStorage();
     // The theme is not tied to an account and skips the owner test. A pull does not claim, so it
     // cannot push out the present owner's values.
-    if (isAccountScopedPref(key) && ls.getItem(kOwner) != userId)
+    if (isAccountScopedPref(key) && !DeviceAccounts(ls).ownedBy(userId))
         return PulledPref::NotOwner;
     if (deleted || !value) {
         ls.removeItem(key);
